A range item such as "R3" or "R1C1:R2C2" is read by trial and error today. The text is uppercased into a copy and cut at the colon. Without a colon, it is tried as a cell, then as a row, then as a column, each time from the start. Bounds that the item leaves out depend on a failed attempt having written nothing. Rewrite this reading, and the splitting of link monikers before it, so that the accepted forms are stated together and the text is not re-read or copied needlessly. Accepted items and resulting bounds must stay exactly the same.

ParseRangeItem currently finds out which form an item has by trying the forms in turn. It makes an uppercase copy of itemIn and looks for a colon. With a colon, it passes two substrings to ReadCell. Without one, it calls ReadCell on the whole text, then ReadLine with 'R', then ReadLine with 'C', and it gives up only when all three have failed.

The results are right as far as I can tell from the code, but the structure is awkward. The grammar is spread over ReadCell, ReadLine and the if chain, so nobody can read in one place what an item may look like. Anyone who wants to know whether "R3:R5" is accepted has to notice that the colon branch calls only ReadCell, and that ReadCell insists on a 'C' after the row.

The second weakness is the handling of defaults. rowA, rowB, colA and colB start at 1, and a comment explains that ReadCell writes nothing when it fails, so these values survive for the later branches. That is a contract between two functions that only a comment protects. If somebody made ReadCell store the row as soon as it had parsed it, an item like "C2" would still work, and the rule would be broken without any obvious sign.

Take "R3" under the present lines. There is no colon, so ReadCell reads the 'R' and the number 3, finds no 'C' and returns false. ReadLine then starts again at the beginning, reads the same 3 and succeeds. rowA and rowB become 3, and colA and colB keep their initial 1. The bounds are row 3 and column 1 at both ends, but the digits have been parsed twice to get there.

The forms have a common shape, and I want to use it. An end of a range is an 'R' with a row, a 'C' with a column, or both in that order. An item is one such end, or two ends joined by ":" when both have a row and a column. This can be read from left to right with a single position, because after each part the next character alone decides what may follow.

So ReadEnd reads one end and moves the position past it, and ReadItem puts one or two ends together and checks that nothing is left over. RangeEnd holds the row and the column, and 0 stands for a part that the text does not contain. That marker is safe because the comment on ReadNumber promises a value from 1 to max, so a number that was really written can never be 0. The defaults then no longer depend on what a failed attempt leaves behind: ReadItem raises a missing part to 1 explicitly, and only for an item with a single end.

For "R3", ReadEnd now sets row to 3, finds no 'C' and returns true with the position at the end of the text. ReadItem raises the column from 0 to 1 and copies the first end to the last. The bounds are again row 3 and column 1 at both ends, and the digits have been read once. For "r1c1:r2c2", the first end is row 1, column 1, the colon is consumed, and the second end is row 2, column 2, which is also what the two ReadCell calls give today.

The refusals need as much care as the accepted forms. "R3:R5" is refused now because ReadCell fails on "R3", and it must stay refused, so ReadItem asks IsCell of both ends as soon as anything follows the first. "R3C" fails because a matched 'C' demands a number. "C2R3" fails because something follows the first end, "C2", which has no row and so is not a cell. "R1C1:R2C2:R3C3" fails because the position is not at the end after the second cell. An empty item fails because ReadEnd requires the position to have moved.

I could keep ReadCell and ReadLine and merely have them take views of the text. That would save the substrings, but the repeated attempts and the dependence on untouched outputs would remain, and those are the real problem. A std::regex would state the grammar in one line, but the limits 2147483647 and 32767 would still have to be checked separately, and ReadNumber already does that well. I therefore keep ReadNumber and change only its text parameter to std::string_view.

Case is the remaining reason for the copy. Only the two letters are affected by it, so SkipLetter compares a single character through toupper, with the cast to unsigned char that toupper needs for negative values. This has to keep working for lower-case input: the server uppercases the item before one of its calls to ParseRangeItem, but passes it as it came in another. Upper itself stays, since the topic side probably still relies on it.

ParseItemMoniker has a smaller form of the same habit. It copies the moniker, replaces the copy by the part after the bar, and then cuts that again at the first '!'. Two positions in the original text are enough. The search for '!' has to start after the bar, because an exclamation mark in the service name must not be taken for the separator. With "S!x|T!R1C1", the present lines give topic "T" and item "R1C1", and searching from start gives the same pair.

The signatures that callers use keep their parameter types and order. The outputs are still written only on success, after both the sheet name and the item have been accepted, so a caller that ignores a failed parse finds its variables as they were. The bounds are also still returned in the order in which they are written. The server and the poke fuzz test apply std::min to them before PokeStartFits, so sorting them during parsing would be an unrequested change, and I leave that alone.

A test should pin equivalence rather than anything new. It should cover the four accepted forms in both cases, the default of 1 for "R3" and "C2", and reversed bounds such as "R5C4:R2C1" coming back unsorted. On the refusing side it needs "R3:R5", "R3C", "C2R3", a trailing character, a third cell, and the limits, where "R1C32767" passes and "R1C32768" does not. For monikers, it should include one without a service, one without '!', and one with '!' ahead of the bar.

@@ -2,11 +2,13 @@
  * Turns the text of topics and range items into sheet names and cell bounds, and limits how far
  * those bounds may reach. Parsing neither orders the bounds nor compares them with a sheet, so
  * callers needing that pass them on to CutRangeToSheet or PokeStartFits.
+ * A range item is read once, from left to right: ReadItem and ReadEnd hold the forms it may have.
  */
 #include "qvddeitems.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace vexo::ddelink {
 
@@ -19,9 +21,17 @@
   return s;
 }
 
+// The upper-case letter at pos, in either case; pos moves past it only when it is there. The cast
+// is needed for the same reason as in Upper.
+bool SkipLetter(std::string_view t, size_t& pos, char letter) {
+  if (pos >= t.size() || toupper(static_cast<unsigned char>(t[pos])) != letter) return false;
+  ++pos;
+  return true;
+}
+
 // Decimal digits from pos, at least one, their value from 1 to max; pos
 // moves past them.
-bool ReadNumber(const std::string& t, size_t& pos, int64_t max, int64_t* value) {
+bool ReadNumber(std::string_view t, size_t& pos, int64_t max, int64_t* value) {
   size_t start = pos;
   int64_t v = 0;
   while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') {
@@ -39,22 +49,37 @@
 constexpr int64_t kMaxRow = 2147483647;
 constexpr int64_t kMaxColumn = 32767;
 
-// "R" row "C" column, the whole text.
-bool ReadCell(const std::string& t, int32_t* row, int16_t* column) {
-  size_t pos = 0;
-  int64_t r = 0, c = 0;
-  if (t.empty() || t[pos++] != 'R' || !ReadNumber(t, pos, kMaxRow, &r)) return false;
-  if (pos >= t.size() || t[pos++] != 'C' || !ReadNumber(t, pos, kMaxColumn, &c)) return false;
-  if (pos != t.size()) return false;
-  *row = static_cast<int32_t>(r);
-  *column = static_cast<int16_t>(c);
-  return true;
+// One end of a range as the item writes it. A part the text leaves out is 0, which ReadNumber
+// never gives.
+struct RangeEnd {
+  int64_t row = 0;
+  int64_t column = 0;
+  bool IsCell() const { return row > 0 && column > 0; }
+};
+
+// "R" row, "C" column or both in that order, from pos; pos moves past them. What follows is left
+// to the caller.
+bool ReadEnd(std::string_view t, size_t& pos, RangeEnd* end) {
+  size_t start = pos;
+  if (SkipLetter(t, pos, 'R') && !ReadNumber(t, pos, kMaxRow, &end->row)) return false;
+  if (SkipLetter(t, pos, 'C') && !ReadNumber(t, pos, kMaxColumn, &end->column)) return false;
+  return pos != start;
 }
 
-// "R" row or "C" column alone, the whole text.
-bool ReadLine(const std::string& t, char letter, int64_t max, int64_t* value) {
-  size_t pos = 1;
-  return t.size() > 1 && t[0] == letter && ReadNumber(t, pos, max, value) && pos == t.size();
+// The whole text as an item: one end alone, or two cells joined by ":".
+bool ReadItem(std::string_view t, RangeEnd* first, RangeEnd* last) {
+  size_t pos = 0;
+  if (!ReadEnd(t, pos, first)) return false;
+  if (pos < t.size()) {
+    // Only cells can be joined, so "R3:R5" is no range.
+    return first->IsCell() && t[pos++] == ':' && ReadEnd(t, pos, last) && last->IsCell() &&
+           pos == t.size();
+  }
+  // A part left out counts as 1, so "R3" means row 3, column 1.
+  first->row = std::max<int64_t>(first->row, 1);
+  first->column = std::max<int64_t>(first->column, 1);
+  *last = *first;
+  return true;
 }
 
 }  // namespace
@@ -76,43 +101,28 @@
   return name;
 }
 
-bool ParseRangeItem(const std::string& topic, const std::string& itemIn, int16_t* c1, int16_t* c2,
+bool ParseRangeItem(const std::string& topic, const std::string& item, int16_t* c1, int16_t* c2,
                     int32_t* r1, int32_t* r2, std::string* sheet) {
   std::string name = SheetNameOfTopic(topic);
   if (name.empty()) return false;
-  std::string item = Upper(itemIn);
-  // Bounds an item leaves out stay 1, so "R3" means row 3, column 1. ReadCell writes nothing when
-  // it fails, which keeps these defaults for the later branches.
-  int32_t rowA = 1, rowB = 1;
-  int16_t colA = 1, colB = 1;
-  size_t colon = item.find(':');
-  int64_t v = 0;
-  if (colon != std::string::npos) {
-    if (!ReadCell(item.substr(0, colon), &rowA, &colA) ||
-        !ReadCell(item.substr(colon + 1), &rowB, &colB))
-      return false;
-  } else if (ReadCell(item, &rowA, &colA)) {
-    rowB = rowA, colB = colA;
-  } else if (ReadLine(item, 'R', kMaxRow, &v)) {
-    rowA = rowB = static_cast<int32_t>(v);
-  } else if (ReadLine(item, 'C', kMaxColumn, &v)) {
-    colA = colB = static_cast<int16_t>(v);
-  } else {
-    return false;
-  }
+  RangeEnd first, last;
+  if (!ReadItem(item, &first, &last)) return false;
   *sheet = name;
-  *c1 = colA, *c2 = colB, *r1 = rowA, *r2 = rowB;
+  // ReadEnd has held the values to kMaxRow and kMaxColumn, so the casts lose nothing.
+  *c1 = static_cast<int16_t>(first.column), *c2 = static_cast<int16_t>(last.column);
+  *r1 = static_cast<int32_t>(first.row), *r2 = static_cast<int32_t>(last.row);
   return true;
 }
 
 bool ParseItemMoniker(const std::string& moniker, std::string* sheet, int16_t* c1, int32_t* r1,
                       int16_t* c2, int32_t* r2) {
-  std::string m = moniker;
-  size_t bar = m.find('|');
-  if (bar != std::string::npos) m = m.substr(bar + 1);
-  size_t bang = m.find('!');
+  size_t bar = moniker.find('|');
+  size_t start = bar == std::string::npos ? 0 : bar + 1;
+  // Searched from the topic on, so a "!" in the service name does not count.
+  size_t bang = moniker.find('!', start);
   if (bang == std::string::npos) return false;
-  return ParseRangeItem(m.substr(0, bang), m.substr(bang + 1), c1, c2, r1, r2, sheet);
+  return ParseRangeItem(moniker.substr(start, bang - start), moniker.substr(bang + 1), c1, c2, r1,
+                        r2, sheet);
 }
 
 void CutRangeToSheet(int16_t* c1, int16_t* c2, int32_t* r1, int32_t* r2, int32_t sheetRows,
